The runner does more work than it needs to on the paths that run during a validation. Asking for the number of reports gets slower with every report collected, so a "report-added" handler that counts them makes a noisy run quadratic. Asking for the exit code without printing still copies the whole report list and takes a reference on each report. Each element added to a monitored bin copies the registered hooks. Make these paths cheap however many reports or hooks there are, while keeping the report order, printed text, exit codes and hook behaviour as they are.

The runner keeps its reports in a plain GList, newest first, and derives everything else from that list when asked. That is cheap for adding, because g_list_prepend takes constant time, but each question about the reports then costs a walk or a copy. The hooks have a similar problem: they sit in a std::vector behind a pointer, and mrw_validate_runner_call_bin_add_post copies that vector for every element.

The count is the clearest case. mrw_validate_runner_get_reports_count calls g_list_length while holding the lock, so it visits every node. The comment in mrw_validate_runner_add_report names counting the reports as something a "report-added" handler may do, and the signal is emitted after the new report is in the list. With such a handler, 1000 reports cost 1 + 2 + ... + 1000 = 500500 node visits in total. During each walk, any other thread that wants to add a report has to wait for the lock.

mrw_validate_runner_exit wastes work in a different way. It always calls mrw_validate_runner_get_reports, which allocates a node and takes a reference for each report and then reverses the copy. It walks the copy to fill four counters, and finally releases everything. When print_result is FALSE, the only thing it needs from all this is whether the critical counter is above zero. The validation tests call it that way; the command-line tools pass TRUE and really do need the reports.

For the reports I want a GQueue embedded in the instance. It keeps head, tail and length, so g_queue_push_tail appends in constant time and the count becomes a read of the length field under the lock. Appending also stores the reports oldest first, which is the order that mrw_validate_runner_get_reports promises, so the reversal is no longer needed. I could keep the GList and add a separate length counter, but the list and the counter would then have to be kept in step by hand, and the reversal would remain.

For the verdict I keep one counter per level in the runner and raise the right one when a report is added. The clamp that puts any level above 3 into the last slot moves along with the counting, so the index stays within the four counters. This relies on a report keeping its level after it has been made. The interface offers a getter for the level and no setter, so that is probably safe. The level is read before the lock is taken, which keeps the locked section down to the append and the increment.

The exit function then copies the four counters and, only when it is going to print, the list as well. Both happen under one lock. If the counters and the list were read in two separate locked sections, a report arriving in between could make the printed totals disagree with the printed reports, which cannot happen today because both come from the same copy. To avoid taking the mutex twice, the deep copy moves into a small static helper that expects the lock to be held, and mrw_validate_runner_get_reports uses the same helper. Printing still happens outside the lock, on reports that hold their own references.

The hooks need more care, because the present copy has a purpose. It lets a hook register another hook without deadlocking and without changing the vector that is being iterated, and it means the new hook is first called for the next element. Iterating under the lock would lose the first property, and iterating the live vector without the lock would lose the second. What I can drop is the copying of the contents: registration is rare and calls are frequent, so the copy belongs on the registration side.

So the runner holds a std::shared_ptr to a const vector. mrw_validate_runner_call_bin_add_post copies the pointer under the lock, which costs a reference count and no allocation, and iterates after unlocking. mrw_validate_runner_register_hook builds a new vector from the current one, appends the hook and stores the result, all under the lock, so two simultaneous registrations cannot lose one another. A call already in progress keeps the old vector alive through its own pointer. While no hook is registered the pointer is null and the call returns right after unlocking; copying an empty vector is already cheap, so the real gain is for programs such as the mxe-validate tool, which registers a "bin-add-post" hook.

A shared_ptr inside a GObject instance needs explicit construction, because GObject hands out zeroed memory and runs no C++ constructors. I construct it in place in the init function and destroy it with std::destroy_at in finalize. Keeping it behind another heap pointer, as the vector is now, would also work, but it would add an indirection for nothing. The std::array of counters is plain data, so zeroed memory is already its correct starting value, and GQueue has g_queue_init.

Take three reports added as A (critical), B (warning) and C (warning). Under the present lines the list is C, B, A; the count walks three nodes and gives 3; and exit with FALSE allocates three nodes, takes and drops three references, counts {1, 2, 0, 0} and returns 18. Under the new lines the queue is A, B, C with length 3, and the counters already hold {1, 2, 0, 0}. The count reads 3 directly, exit with FALSE copies the four counters and returns 18, and mrw_validate_runner_get_reports still gives A, B, C. With only B and C the counters are {0, 2, 0, 0} and the result is 0, as today.

For the hooks, suppose hook H1 registers H2 while it is being called for element E1. Today the loop runs over its own copy of {H1}, so H2 first runs for E2. With the shared vector, the loop for E1 holds the vector {H1}, the registration stores a new vector {H1, H2}, and E2 is the first element to see both. The order of calls remains the order of registration.

Some costs stay. Fetching the reports, or printing the result, still copies the list and takes the references under the lock, because the caller receives a list with its own references. Registering a hook becomes linear in the number of hooks, which is acceptable for something normally done a few times at start-up. Each report also costs one level lookup when it is added, which replaces the lookup that exit makes in its counting loop on every call.

A test should pin down the behaviour that this restructuring could break. It should add reports of mixed levels and check the order of the list, the count after each addition and from within a "report-added" handler, and that exit gives the same result with and without printing and when called twice. For the hooks, it should register a second hook from inside the first and check that the second is called only from the next element on. None of these checks depends on timing, so they would pass with the present code too, which is the point: only the cost should differ.

@@ -1,16 +1,24 @@
 /* The runner: collects every report of a run, calls the hooks, and gives the verdict. */
 #include "private.h"
 
+#include <array>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
-// The hooks are behind a pointer because GObject allocates instances as zeroed memory and runs no
-// C++ constructors. The lock guards both the list and the hooks; each listed report holds a
-// reference.
+using BinAddHooks = std::vector<std::pair<MrwValidateBinAddPostHook, gpointer>>;
+
+// GObject allocates instances as zeroed memory and runs no C++ constructors, so init and finalize
+// construct and destroy the hooks pointer themselves. The lock guards the reports, their counts
+// and the hooks pointer; each queued report holds a reference. A vector of hooks never changes
+// once it is stored here: registering a hook stores a new one, so calls can share it unlocked.
 struct _MrwValidateRunner {
   GObject parent_instance;
   GMutex lock;
-  GList *reports; // newest first
-  std::vector<std::pair<MrwValidateBinAddPostHook, gpointer>> *bin_add_hooks;
+  GQueue reports;                                   // oldest first
+  std::array<guint, 4> level_counts;                // reports of each level
+  std::shared_ptr<const BinAddHooks> bin_add_hooks; // null until a hook is registered
 };
 
 G_DEFINE_TYPE(MrwValidateRunner, mrw_validate_runner, G_TYPE_OBJECT)
@@ -19,8 +27,8 @@
 
 static void mrw_validate_runner_finalize(GObject *obj) {
   MrwValidateRunner *runner = MRW_VALIDATE_RUNNER(obj);
-  g_list_free_full(runner->reports, reinterpret_cast<GDestroyNotify>(mrw_validate_report_unref));
-  delete runner->bin_add_hooks;
+  g_list_free_full(runner->reports.head, reinterpret_cast<GDestroyNotify>(mrw_validate_report_unref));
+  std::destroy_at(&runner->bin_add_hooks);
   g_mutex_clear(&runner->lock);
   G_OBJECT_CLASS(mrw_validate_runner_parent_class)->finalize(obj);
 }
@@ -35,7 +43,8 @@
 
 static void mrw_validate_runner_init(MrwValidateRunner *runner) {
   g_mutex_init(&runner->lock);
-  runner->bin_add_hooks = new std::vector<std::pair<MrwValidateBinAddPostHook, gpointer>>;
+  g_queue_init(&runner->reports);
+  new (&runner->bin_add_hooks) std::shared_ptr<const BinAddHooks>();
 }
 
 MrwValidateRunner *mrw_validate_runner_new(void) {
@@ -45,46 +54,55 @@
 
 // Takes its own reference; the caller keeps the one it has.
 void mrw_validate_runner_add_report(MrwValidateRunner *runner, MrwValidateReport *report) {
+  // Levels index the counts directly; the clamp puts anything above 3 into the last slot, keeping
+  // the index within the four counters.
+  guint slot = MIN((guint)mrw_validate_report_get_level(report), 3u);
   g_mutex_lock(&runner->lock);
-  runner->reports = g_list_prepend(runner->reports, mrw_validate_report_ref(report));
+  g_queue_push_tail(&runner->reports, mrw_validate_report_ref(report));
+  runner->level_counts[slot]++;
   g_mutex_unlock(&runner->lock);
   // Emitted after unlocking so that a handler may call back into the runner, for example to count
   // the reports, without deadlocking. The new report is already in the list by then.
   g_signal_emit(runner, report_added_signal, 0, report);
 }
 
-// Returns a new list, oldest first, with a reference on each report; the caller frees both.
-// Reports added as A, B, C are stored as C, B, A, and reversing the copy restores A, B, C.
-GList *mrw_validate_runner_get_reports(MrwValidateRunner *runner) {
-  g_mutex_lock(&runner->lock);
-  GList *copy = g_list_reverse(g_list_copy_deep(
-      runner->reports,
+// Copies the list with a reference on each report. The caller holds the lock.
+static GList *copy_reports_locked(MrwValidateRunner *runner) {
+  return g_list_copy_deep(
+      runner->reports.head,
       [](gconstpointer r, gpointer) -> gpointer {
         return mrw_validate_report_ref(static_cast<MrwValidateReport *>(const_cast<gpointer>(r)));
       },
-      nullptr));
+      nullptr);
+}
+
+// Returns a new list, oldest first, with a reference on each report; the caller frees both.
+// Reports are stored in the order they were added, so the copy needs no reordering.
+GList *mrw_validate_runner_get_reports(MrwValidateRunner *runner) {
+  g_mutex_lock(&runner->lock);
+  GList *copy = copy_reports_locked(runner);
   g_mutex_unlock(&runner->lock);
   return copy;
 }
 
 guint mrw_validate_runner_get_reports_count(MrwValidateRunner *runner) {
   g_mutex_lock(&runner->lock);
-  guint n = g_list_length(runner->reports);
+  guint n = runner->reports.length;
   g_mutex_unlock(&runner->lock);
   return n;
 }
 
 // Gives the process exit code: 18 if at least one report is critical, otherwise 0. Two warnings
-// and no critical still give 0. An invalid runner gives 1. The reports stay in the runner, so
-// calling this again counts them again.
+// and no critical still give 0. An invalid runner gives 1. The reports and their counts stay in
+// the runner, so calling this again includes them again.
 int mrw_validate_runner_exit(MrwValidateRunner *runner, gboolean print_result) {
   g_return_val_if_fail(MRW_VALIDATE_IS_RUNNER(runner), 1);
-  GList *reports = mrw_validate_runner_get_reports(runner);
-  guint counts[4] = {0, 0, 0, 0};
-  // Levels index the array directly; the clamp puts anything above 3 into the last slot, keeping
-  // the index within the four counters.
-  for (GList *l = reports; l; l = l->next)
-    counts[MIN((guint)mrw_validate_report_get_level(static_cast<MrwValidateReport *>(l->data)), 3u)]++;
+  // Only printing needs the reports themselves. Taking the counts under the same lock keeps the
+  // printed totals in step with the printed reports.
+  g_mutex_lock(&runner->lock);
+  const auto counts = runner->level_counts;
+  GList *reports = print_result ? copy_reports_locked(runner) : nullptr;
+  g_mutex_unlock(&runner->lock);
   if (print_result) {
     if (reports == nullptr) {
       mrw_validate_printf(nullptr, "\nNo issues found.\n");
@@ -115,17 +133,23 @@
   if (g_strcmp0(hook_name, "bin-add-post") != 0)
     return FALSE;
   g_mutex_lock(&runner->lock);
-  runner->bin_add_hooks->emplace_back(reinterpret_cast<MrwValidateBinAddPostHook>(func), user_data);
+  // A call in progress may still be using the current vector, so the hook goes into a new one.
+  auto hooks = runner->bin_add_hooks ? std::make_shared<BinAddHooks>(*runner->bin_add_hooks)
+                                     : std::make_shared<BinAddHooks>();
+  hooks->emplace_back(reinterpret_cast<MrwValidateBinAddPostHook>(func), user_data);
+  runner->bin_add_hooks = std::move(hooks);
   g_mutex_unlock(&runner->lock);
   return TRUE;
 }
 
 void mrw_validate_runner_call_bin_add_post(MrwValidateRunner *runner, MrwBin *bin, MrwElement *element) {
   g_mutex_lock(&runner->lock);
-  // Calling from a copy lets a hook register another hook without deadlock or a changing vector.
-  // The added one is first called for the next element.
-  auto hooks = *runner->bin_add_hooks;
+  // Calling after unlocking lets a hook register another hook without deadlock. That stores a new
+  // vector and leaves this one as it is, so the added one is first called for the next element.
+  auto hooks = runner->bin_add_hooks;
   g_mutex_unlock(&runner->lock);
-  for (auto &[hook, data] : hooks)
+  if (hooks == nullptr)
+    return;
+  for (const auto &[hook, data] : *hooks)
     hook(runner, mrw_util_get_timestamp(), bin, element, TRUE, data);
 }
